The Check Quiz dialog gets every finding of a check, however many there are. A quiz with one repeated mistake can fill it with hundreds of near-identical warnings, and the few errors that matter are lost among them.

A window report should list at most 200 findings. When there are more, it should keep the most serious ones, still in report order. One line before the summary should then say how many findings are not listed, and of which kinds. The summary must go on counting everything. Shorter window reports and all terminal reports must read exactly as they do today.

Today reportText walks report.diagnostics, appends formatDiagnostic of each one plus a newline, and ends with the summary. The only thing the style parameter decides is the "pellucor-check: " prefix in front of the summary. A window report therefore has as many lines as a terminal report, although the two are read very differently. Terminal output can be piped, searched or scrolled back, whereas a dialog is read on the spot.

The number of findings is not small by nature. A deck holds up to 1500 questions and 1500 answers, and a habit such as a misplaced quote probably yields one finding per entry. The findings are in line order, questions.txt first, so severity has no influence on where a finding stands. A single error near the end of answers.txt can come after hundreds of warnings, and a reader of the dialog has little chance of noticing it.

The simplest remedy is to stop after the first 200 findings, but that drops exactly the wrong ones whenever the errors come late. Sorting by severity would bring the errors forward, but it gives up the line order that lets someone work through the file from top to bottom. I prefer to separate the two questions: severity decides which findings are kept, and the report's own order decides where they appear. Folding equal messages into line ranges is another idea, but it depends on how the checker words its messages, which this code should not have to know.

So I first work out a quota per severity. listedCounts starts with the available room, which is WindowFindingLimit for a window and the number of diagnostics for a terminal. It goes through Fatal, Error, Warning and Note in that order, gives each severity the smaller of its count and the remaining room, and subtracts that from the room. reportText then makes one pass over the diagnostics. A finding whose severity still has quota is written and uses up one place, and any other finding is tallied in omitted.

Take a window report with 300 questions and 300 answers, whose diagnostics are one note, then 250 warnings, then 9 errors. The present loop writes all 260 findings, and the errors are the last nine lines before the summary. With the quota, the 9 errors take 9 places, the warnings take the remaining 191, and the note gets none. The dialog shows the first 191 warnings, then the 9 errors, then "(60 more findings not listed: 59 warnings and 1 note)", and then the summary. That is 200 findings instead of 260, and no error is missing.

The boundary needs care. With exactly 200 warnings, the quota is 200, omitted stays empty, and the text is what it is today. With 201 warnings, one is left out and the extra line reads "(1 more finding not listed: 1 warning)". In that case the cut saves no space, because the extra line replaces the finding it counts. I accept that, since a special allowance for slightly longer reports would make the limit harder to explain and to test.

The terminal report must not change at all. Its room equals the size of report.diagnostics, so each severity gets its full count and omitted stays empty. This relies on report.count returning the number of diagnostics of a severity, which is what its name and its use in faultCount say. I would rather run both styles through the same loop than branch around it, because two loops that format findings could drift apart.

The line about the omitted findings needs the same kind of phrase that faultCount builds, such as "2 errors and 1 warning", but it also has to cover notes. Copying the chain of if statements would put the words for each severity in two places. I therefore move the phrase building into countedWords, which reads the words from one table ordered by gravity. faultCount passes it only the error and warning counts, so its result is the same as before, including the empty string when there are none. The table has words for Fatal as well, so that the tally would stay complete even if unreadable files exceeded the limit, which two quiz files will hardly bring about.

The summary needs no change. reportText still hands summaryLine the whole report, so the figures there describe the quiz and not the shortened list. In the example, the phrase from faultCount remains "9 errors and 250 warnings". The extra line has to stand directly before the summary, because it explains why the reader counts fewer lines than the summary claims. The comment on reportText in checkreport.h describes each finding as having its own line, which stays true of what is listed, though it could mention the limit when that header is next touched.

Tests should pin down the limit from both sides: 200 findings without the extra line, and 201 with it. A mixed report with its errors at the end should check that the errors survive, that the order is kept, and that the omitted counts add up. The same mixed report in the CommandLine style should still contain every finding and no extra line. One assertion that the summary is identical to summaryLine of the full report would guard against someone later counting only the listed findings.

@@ -2,12 +2,17 @@
  * Turns a CheckReport into text: formatDiagnostic writes each finding as one compiler-style line,
  * and reportText joins those lines and closes with summaryLine. The summary reads the report's two
  * optional counts and its counts by severity. A file that was not read, or that holds more than
- * DeckCapacity entries, is worded differently from an exact count.
+ * DeckCapacity entries, is worded differently from an exact count. A window report lists at most
+ * WindowFindingLimit findings, the gravest ones, and counts the others in a line of their own.
  */
 #include "checkreport.h"
 
 #include "quizdeck.h"
 #include "text.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace check {
 
@@ -15,16 +20,66 @@
 
 using quiz::countOf;
 
-// "2 errors and 1 warning", "1 warning", "" for none.
-std::string faultCount(const CheckReport& report) {
+// The most findings a window report lists; a terminal report lists them all.
+constexpr int WindowFindingLimit = 200;
+
+// A severity and the words that count its findings.
+struct SeverityWords {
+    Severity severity;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Every severity, the gravest first.
+constexpr std::array<SeverityWords, 4> SeveritiesByGravity = {{
+    {Severity::Fatal, "unreadable file", "unreadable files"},
+    {Severity::Error, "error", "errors"},
+    {Severity::Warning, "warning", "warnings"},
+    {Severity::Note, "note", "notes"},
+}};
+
+using SeverityCounts = std::map<Severity, int>;
+
+// "2 errors and 1 warning", "1 note", "" for none.
+std::string countedWords(const SeverityCounts& counts) {
     std::vector<std::string> parts;
-    if (const int errors = report.count(Severity::Error); errors > 0) {
-        parts.push_back(countOf(errors, "error", "errors"));
-    }
-    if (const int warnings = report.count(Severity::Warning); warnings > 0) {
-        parts.push_back(countOf(warnings, "warning", "warnings"));
+    for (const SeverityWords& words : SeveritiesByGravity) {
+        const auto found = counts.find(words.severity);
+        if (found != counts.end() && found->second > 0) {
+            parts.push_back(countOf(found->second, words.one, words.many));
+        }
     }
     return quiz::listText(parts);
+}
+
+// The errors and warnings of the whole report, as countedWords writes them.
+std::string faultCount(const CheckReport& report) {
+    return countedWords({{Severity::Error, report.count(Severity::Error)},
+                         {Severity::Warning, report.count(Severity::Warning)}});
+}
+
+// How many findings of each severity a report in `style` lists: the gravest take their places
+// first, and the others share what room is left.
+SeverityCounts listedCounts(const CheckReport& report, ReportStyle style) {
+    int room = style == ReportStyle::Window ? WindowFindingLimit
+                                            : static_cast<int>(report.diagnostics.size());
+    SeverityCounts listed;
+    for (const SeverityWords& words : SeveritiesByGravity) {
+        const int places = std::min(report.count(words.severity), room);
+        listed[words.severity] = places;
+        room -= places;
+    }
+    return listed;
+}
+
+// "(60 more findings not listed: 59 warnings and 1 note)".
+std::string omittedLine(const SeverityCounts& omitted) {
+    int total = 0;
+    for (const auto& entry : omitted) {
+        total += entry.second;
+    }
+    return "(" + countOf(total, "more finding", "more findings") +
+           " not listed: " + countedWords(omitted) + ")";
 }
 
 } // namespace
@@ -80,9 +135,19 @@
 }
 
 std::string reportText(const CheckReport& report, ReportStyle style) {
+    SeverityCounts placesLeft = listedCounts(report, style);
+    SeverityCounts omitted;
     std::string text;
     for (const Diagnostic& diagnostic : report.diagnostics) {
-        text += formatDiagnostic(diagnostic) + "\n";
+        if (int& places = placesLeft[diagnostic.severity]; places > 0) {
+            --places;
+            text += formatDiagnostic(diagnostic) + "\n";
+        } else {
+            ++omitted[diagnostic.severity];
+        }
+    }
+    if (!omitted.empty()) {
+        text += omittedLine(omitted) + "\n";
     }
     // Only a terminal report names the program in front of its summary.
     const std::string_view by = style == ReportStyle::CommandLine ? "pellucor-check: " : "";
